On POSIX, EndedProcessId can wait on an unrelated child when fork fails, and can return while its own child still holds its id if a signal interrupts the wait. A failed fork should fail the test and yield 0; interruptions must not cut the wait short.

EndedProcessId promises an id that belongs to no process. It forks a child that exits at once, waits for it and returns its id. Two paths break that promise. EXPECT_GT(child, 0) is a non-fatal check, so after a failed fork the function carries on with child equal to -1. waitpid reads -1 as "any child", so the call can block on a different child of the test program, or collect its exit status before the code that started it does. The second path is the ignored result of waitpid: if a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the child may not have been reaped yet.

Suppose fork fails with EAGAIN. Today the expectation fails, waitpid(-1, nullptr, 0) runs, and the function returns -1 converted to unsigned long, which is 18446744073709551615 where that type has 64 bits. With the change, the test still fails, now with the errno value in the message, no wait takes place and the result is 0. Now suppose the child is 4321 and a signal interrupts the wait. Today 4321 comes back although it may still be running or a zombie, and a zombie keeps its id. With the change, waitpid is called again for 4321 before the id is returned.

I considered a fatal assertion for the failed fork, but ASSERT_GT needs a function that returns void, so an explicit branch with ADD_FAILURE and a return fits better. The wait repeats only on EINTR. I do not require waitpid to return the child's id, because with SIGCHLD ignored it reports ECHILD once the child is gone, and the id is then just as free. Such a check would fail a sound run.

The errno test needs cerrno. The normal path returns the same id as before, so callers, which probably use it to name leftovers of a killed run, need no change. Neither failure is easy to provoke reliably, so I would not add a test for them; the existing users of the helper should cover the normal path.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -166,11 +167,20 @@
 
 unsigned long EndedProcessId() {
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Stop here: waitpid takes -1 for any child of the test program and could wait for one that
+    // was started elsewhere.
+    ADD_FAILURE() << "no process started: " << errno;
+    return 0;
+  }
   // _exit skips the exit handlers and stream flushing that the child inherited from the test
   // program.
   if (child == 0) ::_exit(0);
-  EXPECT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);  // its process id now belongs to no process
+  // A signal can interrupt the wait, and the child keeps its process id until it is waited for.
+  // Any other error means that there is no such child left.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The process id now belongs to no process.
   return static_cast<unsigned long>(child);
 }
 
